The tests of the numeric window check what `newButton` writes into a value box, but not the texts that the program keeps and passes on. `shownBoxText`, `rewriteValueBoxes` and `valuesText` could return stale or misplaced values, and these tests would still pass. A user of assistive technology would then hear numbers that differ from the boxes.

Please cover all three. The kept text should match its box for every kind of value. A rewrite should follow a moved object point, a stretched eye and a blocked outer ray. The combined text should give the seven values in box order. Existing checks should stay as strict as they are.

`boxTexts` formats a value with `formatBoxValue`, then calls `newButton` and compares the one text the `Recorder` catches. That covers the path from the number to the canvas. The numeric window also remembers the text of each box and returns it through `shownBoxText`, and `boxTexts` ends without asking for it. If `newButton` drew the right text but kept an old one, every row would still pass.

The same is true for a blocked outer ray. The test checks that box 3 receives "inf" twice and that box 2 receives "15.0", all through the recorder. The word "inf" does not come from the number passed in, because 0.25 also produces it. A kept text formatted directly from that number would therefore say "0.250" while the box says "inf". This is the case where the drawn text and the kept text are most likely to differ, so it needs a check of its own.

`numeric_window.h` documents two more functions that belong here. `rewriteValueBoxes` fills all seven boxes from the scene as it is now, and `valuesText` joins the seven values with labels and units for assistive technology. Both hand values to the user without a caller choosing the number for each box. A swapped pair or a forgotten box would therefore not show up in a test that calls `newButton` itself.

I compare all seven kept texts at once, as a `QStringList`, and not one box at a time. A comparison of single boxes can miss a write that lands in the wrong slot, because nobody looks at the other six. With the whole list, a change to box 2 that also alters box 5 fails immediately, and Qt Test reports the index of the first difference.

The start-up texts are currently a local array inside `startUpBoxesReadTheStartValues`. The new cases need the same seven strings, so I move them into one helper and let the existing test compare its collected texts with that list. This loses no strictness: comparing two lists checks both the length and each element in order, which is what the separate size check and the loop do today. It also keeps a second copy of "0.835" and its neighbours from drifting away from the first.

The first new case starts with the kept texts straight after start-up, before anything is written again. It then writes `k * 11.25` into box k, one box after another, and compares the full list after each write. Each of these numbers gives a text that differs from the start text of its box, so a write that is not remembered cannot go unnoticed. The expected text comes from `formatBoxValue`, whose own results `boxTexts` already pins with literal strings.

For `rewriteValueBoxes` the simplest strong check uses the picture. I take the window as it is after start-up, put foreign numbers into all seven boxes, confirm that the picture has changed, and rewrite. The model has not moved, so the window has to look exactly as it did before. This also covers the lens radii and the power of 0 without a glass, and it needs no assumption about the order in which the function visits the boxes.

A rewrite that always restored the start values would pass that check, so a second test changes the scene. One row moves the object point to (-60, 1), one stretches the eye to 25 mm, and one raises the object point to 15 so that an outer ray is blocked. For the first row the kept texts begin as "-40.0" and "0.0", and after the rewrite they must be "-60.0" and "1.0", with "10.0" and "6.0" unchanged for the lens radii.

In the blocked row the area must read "inf", while y-coord reads "15.0". In the other two rows I take the expected area from `f()` through `formatBoxValue`, because I have no independent number for those scenes. Writing down a literal I had not derived would be a guess. Each row also states whether an outer ray is blocked, and the test confirms this from the trace with the condition the blocked-ray test already uses. A row therefore cannot quietly end up in the wrong branch.

The model is set through the variables and through `stretchEye`, followed by `rayCalculation`, and not through simulated mouse drags. The drag functions add the limits of the view and redraw on their own, so a failure there would not point at the numeric window. Between the trace and the rewrite I also check that the kept texts are still those of start-up. That proves the rewrite is what brings them up to date.

I considered changing the lens radii in the scene rows as well. Assigning `r[1]` alone would leave the centres of the lens circles inconsistent with it, and going through `accommodate` needs a height that the lens accepts. The picture test already shows that both radius boxes are refilled from the model after being overwritten, so I leave the lens in its start state.

For `valuesText` the header gives the form: label, colon, value, unit, with the entries separated by a semicolon and a space. At start-up I split the text and expect seven parts. I compare the two coordinates, the area and the glasses entry in full, because the header spells out their labels and units. For the lens radii and the eye length I only require the start value between ": " and a space, since the header's example abbreviates those entries.

The scene test also looks at `valuesText` after the rewrite and expects it to begin with the new coordinates, for example "x-coord: -60.0 mm; y-coord: 1.0 mm; area: ". This catches a combined text that is built once and never refreshed. I stop at the area label there, because the header does not say how an infinite area is phrased in that sentence.

One documented detail stays outside these cases: `shownBoxText` returns an empty string before a box has its first value. `init` runs the whole start-up before every row, and the start-up picture already contains the seven values, so this fixture never meets that state. The other changes are small. The comment at the top of the file has to mention the new subjects, and no new include is needed, because `QStringList` comes with the Qt headers already in use.

@@ -1,5 +1,6 @@
 // The numeric output window: the texts of the value boxes for every kind of value, the
-// start-up values, the labels, and the erasing of an old value.
+// start-up values, the labels, the erasing of an old value, the rewriting of the boxes from the
+// scene, and the texts the window keeps for assistive technology.
 #include <QtTest>
 
 #include <cmath>
@@ -65,6 +66,23 @@
     return std::fabs(ocul::pWnd2->textHeight(text.c_str()) / ocul::pWnd2->worldMap().scaleY());
 }
 
+/// The texts of boxes 1 to 7 after start-up, in box order.
+QStringList startTexts() { return {"-40.0", "0.0", "0.835", "10.0", "6.0", "24.0", "0.0"}; }
+
+/// The texts the window says boxes 1 to 7 show now, in box order.
+QStringList shownTexts() {
+    QStringList texts;
+    for (int k = 1; k <= 7; ++k) texts << QString::fromUtf8(ocul::shownBoxText(k));
+    return texts;
+}
+
+/// The text of a value in the format of a box; boxTexts pins the format itself.
+QString boxText(int box, double value) {
+    char out[32];
+    ocul::formatBoxValue(out, sizeof out, box, value);
+    return QString::fromUtf8(out);
+}
+
 /// Pixels of the numeric window inside the world rectangle (x0..x1, y0..y1).
 std::vector<std::uint32_t> pixelsIn(double x0, double y0, double x1, double y1) {
     const CP::WorldMap& map = ocul::pWnd2->worldMap();
@@ -118,6 +136,11 @@
     void shorterValueFullyReplacesALongerOne_data();
     void shorterValueFullyReplacesALongerOne();
     void blockedOuterRayShowsInfInTheAreaBoxOnly();
+    void eachShownTextFollowsItsOwnBox();
+    void rewriteBringsBackTheStartUpPicture();
+    void rewrittenBoxesFollowTheScene_data();
+    void rewrittenBoxesFollowTheScene();
+    void valuesTextNamesEveryBox();
     void emptyBoxesAreSunkenFrames_data();
     void emptyBoxesAreSunkenFrames();
 
@@ -180,6 +203,8 @@
     ocul::newButton(box, value);
     QCOMPARE(recorder.texts.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(recorder.texts[0].text), text);
+    // The text kept for other parts of the program is the one that was drawn.
+    QCOMPARE(QString::fromUtf8(ocul::shownBoxText(box)), text);
 }
 
 void TestNumeric::boxTextsFitSmallBuffers_data() {
@@ -219,12 +244,11 @@
     for (int k = 1; k <= 7; ++k) ocul::newButton(k, values[k - 1]);
     QCOMPARE(programtest::picture(ocul::pWnd2), atStartUp);
 
-    const char* const expected[] = {"-40.0", "0.0", "0.835", "10.0", "6.0", "24.0", "0.0"};
-    std::vector<std::string> shown;
+    // Only the values lie at this height; the labels are written below the boxes.
+    QStringList written;
     for (const Written& w : recorder.texts)
-        if (w.y > 4.0 && w.y < 7.0) shown.push_back(w.text);
-    QCOMPARE(shown.size(), std::size_t(7));
-    for (int k = 0; k < 7; ++k) QCOMPARE(QString::fromStdString(shown[k]), QString(expected[k]));
+        if (w.y > 4.0 && w.y < 7.0) written << QString::fromStdString(w.text);
+    QCOMPARE(written, startTexts());
 }
 
 void TestNumeric::labelsAreCentredUnderTheirBoxes() {
@@ -306,6 +330,81 @@
     QCOMPARE(QString::fromStdString(recorder.texts[0].text), QStringLiteral("inf"));
     QCOMPARE(QString::fromStdString(recorder.texts[1].text), QStringLiteral("inf"));
     QCOMPARE(QString::fromStdString(recorder.texts[2].text), QStringLiteral("15.0"));
+    // The kept text of box 3 is the inf on the screen too, not the 0.25 that was passed in.
+    QCOMPARE(QString::fromUtf8(ocul::shownBoxText(2)), QStringLiteral("15.0"));
+    QCOMPARE(QString::fromUtf8(ocul::shownBoxText(3)), QStringLiteral("inf"));
+}
+
+void TestNumeric::eachShownTextFollowsItsOwnBox() {
+    QStringList expected = startTexts();
+    QCOMPARE(shownTexts(), expected);
+    // All seven texts are compared after every write, so a text kept for the wrong box shows.
+    for (int k = 1; k <= 7; ++k) {
+        ocul::newButton(k, k * 11.25);
+        expected[k - 1] = boxText(k, k * 11.25);
+        QCOMPARE(shownTexts(), expected);
+    }
+}
+
+void TestNumeric::rewriteBringsBackTheStartUpPicture() {
+    const Picture atStartUp = programtest::picture(ocul::pWnd2);
+    for (int k = 1; k <= 7; ++k) ocul::newButton(k, k * 11.25);
+    // Without a visible change in between, the final comparison would prove nothing.
+    QVERIFY(!(programtest::picture(ocul::pWnd2) == atStartUp));
+    // The model has not moved, so every box must get its start value back.
+    ocul::rewriteValueBoxes();
+    QCOMPARE(shownTexts(), startTexts());
+    QVERIFY(programtest::picture(ocul::pWnd2) == atStartUp);
+}
+
+void TestNumeric::rewrittenBoxesFollowTheScene_data() {
+    QTest::addColumn<double>("pointX");
+    QTest::addColumn<double>("pointY");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<QString>("xText");
+    QTest::addColumn<QString>("yText");
+    QTest::addColumn<QString>("lengthText");
+    QTest::newRow("object point moved") << -60.0 << 1.0 << 24.0 << false << "-60.0" << "1.0" << "24.0";
+    QTest::newRow("eye stretched") << -40.0 << 0.0 << 25.0 << false << "-40.0" << "0.0" << "25.0";
+    QTest::newRow("outer ray blocked") << -40.0 << 15.0 << 24.0 << true << "-40.0" << "15.0" << "24.0";
+}
+
+void TestNumeric::rewrittenBoxesFollowTheScene() {
+    QFETCH(double, pointX);
+    QFETCH(double, pointY);
+    QFETCH(double, length);
+    QFETCH(bool, blocked);
+    QFETCH(QString, xText);
+    QFETCH(QString, yText);
+    QFETCH(QString, lengthText);
+    ocul::a0 = pointX;
+    ocul::b0 = pointY;
+    QVERIFY(ocul::eyeLengthAccepts(length));
+    ocul::stretchEye(length);
+    ocul::rayCalculation();
+    // Confirms the set-up: a blocked ray ends at the object point.
+    QCOMPARE(ocul::a[4][0] == ocul::a0 || ocul::a[4][4] == ocul::a0, blocked);
+    // The model alone writes nothing; the rewrite brings the boxes up to date.
+    QCOMPARE(shownTexts(), startTexts());
+    ocul::rewriteValueBoxes();
+    const QString area = blocked ? QString("inf") : boxText(3, ocul::f());
+    const QStringList expected = {xText, yText, area, "10.0", "6.0", lengthText, "0.0"};
+    QCOMPARE(shownTexts(), expected);
+    const QString all = QString::fromStdString(ocul::valuesText());
+    QVERIFY2(all.startsWith(QString("x-coord: %1 mm; y-coord: %2 mm; area: ").arg(xText, yText)), qPrintable(all));
+}
+
+void TestNumeric::valuesTextNamesEveryBox() {
+    const QStringList parts = QString::fromStdString(ocul::valuesText()).split(QStringLiteral("; "));
+    QCOMPARE(int(parts.size()), 7);
+    QCOMPARE(parts[0], QStringLiteral("x-coord: -40.0 mm"));
+    QCOMPARE(parts[1], QStringLiteral("y-coord: 0.0 mm"));
+    QCOMPARE(parts[2], QString::fromUtf8("area: 0.835 mm\xC2\xB2"));  // a superscript two
+    QCOMPARE(parts[6], QStringLiteral("dpt glasses: 0.0 dpt"));
+    // Every part holds the value of its own box between the label and the unit.
+    const QStringList values = startTexts();
+    for (int k = 0; k < 7; ++k) QVERIFY2(parts[k].contains(": " + values[k] + " "), qPrintable(parts[k]));
 }
 
 void TestNumeric::emptyBoxesAreSunkenFrames_data() {
